The show tests say too little about show data. The tests for ignored shows pass no data, so they would not notice a refused request replacing the data of the show already in progress. Extend them to cover this for a window that is shown, entering or leaving. Also check that data reaches the window through the ShowWindow forms that accept it and through ShowWindowDelay, including a preloaded window's first show, and that a show without data does not find an earlier show's data. A window that opens on the wrong data shows the wrong content.

A show request in this framework can carry a Qir_WindowParam object, and the window fills itself from it. The tests around ignored requests check the returned window, the journal, the callback and the event count, but they pass no data. If the manager answered a second request by ignoring its hooks yet still handing over its data, those tests would have nothing to compare.

The clearest case is ShowingAShownWindowAnswersItAndDoesNothingElse. Its first show is ShowWindow<PopupA>() and its second passes only a callback. The comment there says that the callback of an ignored request is dropped, neither called nor kept, and the same question applies to the data, yet it goes unasked. The name promises that the request does nothing else, so the data belongs in that test.

The two animation tests leave the same gap. During the enter animation and during the exit animation, the second request is ShowWindow<AnimatedPopup>() with no arguments. These are the likelier moments for confusion, because the window is locked and half way through a sequence, and the caller still receives a valid pointer back.

The tool for checking this already exists. RecordingWindow stores the data of the latest show just before it notes OnBeforeShow, and lastShowData() returns it. I therefore need no new hook or recording window. Comparing shared pointers is also the strictest check available, because it proves that the window received the very object the caller passed and not an equal copy.

One alternative is to write the data into the journal next to the hook names. That would change the entries that other tests compare in full, and it would have to happen in the shared test windows. Another is a fixture helper that runs a show and checks its data. The calls differ mainly in their argument lists, which is exactly what is under test, so a helper would hide the interesting part.

For the shown window, I give the first show an object named "first" and the second request one named "second". Today both calls carry nothing, so lastShowData() is null before and after whatever the manager does with a refused request's data. With the two objects in place, the expected value after the second call is the first object. A manager that took over the refused data would yield the second one, and one that cleared it would yield null, so both faults fail the check.

For the enter animation, the first show gets data beside its callback. I compare it once right after the call, which establishes that the data arrives before the animation ends, and again after the refused request. Without the first comparison, a failure of the second would not tell whether the data never arrived or was replaced later.

The exit animation needs slightly different values. The window there is first shown with false and no data, so null is the right value while it is leaving. I pass an object named "refused" during the exit and expect null to remain. After pendingExit has run, the accepted show brings its own object, and the window must hold that one. This also rules out the refused object being kept back and delivered with the next show.

Next come the forms of ShowWindow themselves. I know from the manager's declarations that the data may stand alone, after the animation flag or after the callback, and each form forwards it separately. A slip in one overload would leave the others working. One test therefore walks through all three on the same PopupA, with a new object for each round, since reusing an object would let a form that lost its data pass on the previous round's value. Its callback also reads lastShowData(), because a caller may reasonably expect the data to be in place when the completion runs.

The opposite case matters as much, because the window object survives a hide and is reused. If a window is shown with data, hidden and then shown with none, lastShowData() must be null, or it would open on the content of an older request. The hide in between carries data of its own, and I check that this does not replace the show data. The form that takes a Qir_WindowClass has no data parameter, so it must hand over none, and I show the window with data once more before using it so that the null means something.

A preloaded window is a small variation with its own risk, since its creation and its first show are separate calls. It should hold no data after PreLoadWindow and then receive the data of its first ShowWindow. Checking that the same pointer comes back keeps the test from comparing two different instances.

ShowWindowDelay has to keep its data for as long as it waits, so it deserves a test of its own. I start two delays together, 0.4 seconds for NormalA and 0.2 seconds for NormalB, each with its own object. The request made second comes due first, so a mix-up of the waiting requests would show as swapped data. Running 60 frames at the fixture's frame length of 1/60 second gives one second of game time, which is past both delays without depending on an exact frame. The neighbouring test already deals with the timing and the pause, so I leave it as it is.

The overloads need some care at the call sites. A shared_ptr converts to bool only explicitly and is not callable, so passing it alone selects the data form without ambiguity. The lambdas all capture, so they cannot decay to a function pointer and compete for the bool parameter. I also avoid passing a literal nullptr as data, because that could match more than one form.

Two small things follow. The file leans more on std::make_shared, so it should include <memory> itself and not rely on another header for it. The opening comment lists what the tests check and where they look, so it should mention the data and lastShowData. No existing check goes away, and the program itself needs no change, because the expectations follow from the declared forms and from the rule that an ignored request runs no hooks.

@@ -1,14 +1,15 @@
 /*
  * Checks showing and hiding: the order of the hooks, the shown list, the completion callbacks, the
- * events and the lock held while a window animates. Plain windows finish a show or hide within the
- * call. AnimatedPopup keeps its completions in pendingEnter and pendingExit, so a test can act in
- * the middle of an animation and end it by calling them. TweenedPopup runs real tweens and needs
- * frames to pass. The journal holds the hooks, and tests clear it before the step whose hooks they
- * compare.
+ * events, the data a show carries and the lock held while a window animates. Plain windows finish a
+ * show or hide within the call. AnimatedPopup keeps its completions in pendingEnter and pendingExit,
+ * so a test can act in the middle of an animation and end it by calling them. TweenedPopup runs real
+ * tweens and needs frames to pass. The journal holds the hooks, and tests clear it before the step
+ * whose hooks they compare. It does not tell which data a show brought; lastShowData does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,19 @@
 }
 
 TEST_F(ShowHideTest, ShowingAShownWindowAnswersItAndDoesNothingElse) {
-    PopupA* first = ui().ShowWindow<PopupA>();
+    const auto firstData = std::make_shared<Qir_WindowParam>("first");
+    const auto secondData = std::make_shared<Qir_WindowParam>("second");
+    PopupA* first = ui().ShowWindow<PopupA>(firstData);
     // Subscribed after the first show, so m_shows stays 0 unless the second request raises an
     // event of its own.
     WatchEvents();
     Journal().clear();
     int completions = 0;
 
-    EXPECT_EQ(ui().ShowWindow<PopupA>([&] { ++completions; }), first);
+    EXPECT_EQ(ui().ShowWindow<PopupA>([&] { ++completions; }, secondData), first);
+    // The data of an ignored request is dropped like its callback, and the window keeps what the
+    // first show brought.
+    EXPECT_EQ(first->lastShowData(), firstData);
     EXPECT_TRUE(Journal().empty());
     // The callback of an ignored request is dropped, not called at once and not kept for later.
     EXPECT_EQ(completions, 0);
@@ -110,6 +116,59 @@
     EXPECT_FALSE(popup->IsShown());
     EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_FALSE(ui().IsWindowShown<PopupA>()) << "the hide was not lost to the show still under way";
+}
+
+TEST_F(ShowHideTest, EachFormOfShowWindowHandsItsDataToTheWindow) {
+    // The forms differ in what stands before the data: nothing, the animation flag or the
+    // callback. Each round has an object of its own, so data left over from the round before
+    // cannot pass for the right one.
+    const auto alone = std::make_shared<Qir_WindowParam>("alone");
+    PopupA* popup = ui().ShowWindow<PopupA>(alone);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->lastShowData(), alone);
+    ui().HideWindow<PopupA>(false);
+
+    const auto afterFlag = std::make_shared<Qir_WindowParam>("after the flag");
+    EXPECT_EQ(ui().ShowWindow<PopupA>(false, afterFlag), popup);
+    EXPECT_EQ(popup->lastShowData(), afterFlag);
+    ui().HideWindow<PopupA>(false);
+
+    const auto afterCallback = std::make_shared<Qir_WindowParam>("after the callback");
+    Qir_WindowParamPtr seenByCallback;
+    ui().ShowWindow<PopupA>([&] { seenByCallback = popup->lastShowData(); }, afterCallback);
+    EXPECT_EQ(popup->lastShowData(), afterCallback);
+    EXPECT_EQ(seenByCallback, afterCallback) << "the data is in place when the callback runs";
+}
+
+TEST_F(ShowHideTest, AShowWithoutDataFindsNoneLeftFromBefore) {
+    const auto shown = std::make_shared<Qir_WindowParam>("shown");
+    PopupA* popup = ui().ShowWindow<PopupA>(shown);
+    // A hide can carry data too. It must not be taken for the data of a show.
+    ui().HideWindow<PopupA>(false, std::make_shared<Qir_WindowParam>("hidden"));
+    EXPECT_EQ(popup->lastShowData(), shown);
+
+    // The same window object is used again, so old data would open it on old content.
+    EXPECT_EQ(ui().ShowWindow<PopupA>(), popup);
+    EXPECT_EQ(popup->lastShowData(), nullptr);
+    ui().HideWindow<PopupA>(false);
+
+    // The form for a runtime class takes no data, so it must hand over none. The show before it
+    // puts data back, or the null would prove nothing.
+    ui().ShowWindow<PopupA>(shown);
+    ui().HideWindow<PopupA>(false);
+    EXPECT_EQ(ui().ShowWindow(framework::Qir_WindowClass::Of<PopupA>()), popup);
+    EXPECT_EQ(popup->lastShowData(), nullptr);
+}
+
+TEST_F(ShowHideTest, APreloadedWindowGetsTheDataOfItsFirstShow) {
+    PopupA* popup = ui().PreLoadWindow<PopupA>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(popup->lastShowData(), nullptr);
+
+    const auto data = std::make_shared<Qir_WindowParam>("first show");
+    EXPECT_EQ(ui().ShowWindow<PopupA>(data), popup);
+    EXPECT_EQ(popup->lastShowData(), data);
 }
 
 TEST_F(ShowHideTest, ShowAndHideByWindowObjectAndByClass) {
@@ -127,7 +186,9 @@
 
 TEST_F(ShowHideTest, AShowDuringTheEnterAnimationIsIgnoredAndSoIsAHide) {
     int completions = 0;
-    AnimatedPopup* popup = ui().ShowWindow<AnimatedPopup>([&] { ++completions; });
+    const auto data = std::make_shared<Qir_WindowParam>("entering");
+    AnimatedPopup* popup = ui().ShowWindow<AnimatedPopup>([&] { ++completions; }, data);
+    EXPECT_EQ(popup->lastShowData(), data) << "the data does not wait for the animation";
     // A stored completion means the animation has begun and not yet ended. In that state the
     // window counts as shown but is locked, and neither OnAfterShow nor the callback has run.
     ASSERT_TRUE(popup->pendingEnter);
@@ -137,8 +198,10 @@
     EXPECT_EQ(completions, 0);
     Journal().clear();
 
-    // The request still answers the window, but its hooks do not run a second time.
-    EXPECT_EQ(ui().ShowWindow<AnimatedPopup>(), popup);
+    // The request still answers the window, but its hooks do not run a second time and its data
+    // does not replace that of the show under way.
+    EXPECT_EQ(ui().ShowWindow<AnimatedPopup>(std::make_shared<Qir_WindowParam>("ignored")), popup);
+    EXPECT_EQ(popup->lastShowData(), data);
     ui().HideWindow<AnimatedPopup>(false);
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(ui().IsWindowShown<AnimatedPopup>());
@@ -168,15 +231,20 @@
     EXPECT_TRUE(popup->IsLock());
     EXPECT_TRUE(popup->gameObject().activeSelf()) << "still visible while it animates out";
     Journal().clear();
-    // The lock turns the show away, although the window is no longer listed as shown.
-    EXPECT_EQ(ui().ShowWindow<AnimatedPopup>(), popup);
+    // The lock turns the show away, although the window is no longer listed as shown. The first
+    // show brought no data, so null is what must remain.
+    EXPECT_EQ(ui().ShowWindow<AnimatedPopup>(std::make_shared<Qir_WindowParam>("refused")), popup);
     EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(popup->lastShowData(), nullptr);
 
     popup->pendingExit();
     EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(ui().ShowWindow<AnimatedPopup>(false), popup);
+    // The next show brings its own data, not what the refused one left.
+    const auto accepted = std::make_shared<Qir_WindowParam>("accepted");
+    EXPECT_EQ(ui().ShowWindow<AnimatedPopup>(false, accepted), popup);
+    EXPECT_EQ(popup->lastShowData(), accepted);
     EXPECT_TRUE(popup->IsShown());
 }
 
@@ -333,6 +401,24 @@
     EXPECT_TRUE(ui().IsWindowShown<NormalA>());
 }
 
+TEST_F(ShowHideTest, DelayedShowsBringTheDataTheyWereAskedWith) {
+    // Two requests wait at the same time, and the one made second comes due first. Each must keep
+    // its own data meanwhile, so a mix-up would show as swapped objects.
+    const auto dataA = std::make_shared<Qir_WindowParam>("for A");
+    const auto dataB = std::make_shared<Qir_WindowParam>("for B");
+    ui().ShowWindowDelay<NormalA>(0.4f, dataA);
+    ui().ShowWindowDelay<NormalB>(0.2f, dataB);
+    // One second at the fixture's frame length, well past both delays.
+    Frames(60);
+
+    NormalA* windowA = ui().GetWindow<NormalA>();
+    NormalB* windowB = ui().GetWindow<NormalB>();
+    ASSERT_NE(windowA, nullptr);
+    ASSERT_NE(windowB, nullptr);
+    EXPECT_EQ(windowA->lastShowData(), dataA);
+    EXPECT_EQ(windowB->lastShowData(), dataB);
+}
+
 TEST_F(ShowHideTest, HideWindowAndDestroyDestroysOneFrameAfterTheHide) {
     AnimatedPopup* popup = ui().ShowWindow<AnimatedPopup>(false);
     engine::Handle<Qir_AWindow> handle(popup);
